The damaged-data test for the visibility areas can pass for the wrong reason. Its cases for a bad portal index, side, excluded index, long name or huge area count pass area data alone to a read that also expects an object table, so the read runs out of bytes even if the damage goes unnoticed. Each damaged case should fail only because of its own damage, measured against undamaged data that is shown to read completely. Truncated data should also be shown to leave the system empty, as the test's name promises.

The helper `with` takes a valid `town()`, changes one field and stores the result of `packwriter::pvsAreaData(spec)`. The loop at the end passes every case to `PVSSystem::read`. That function reads the saved form, which is the area data followed by the object table, whereas `readAreas` is the function for area data alone. So these cases give `read` a stream that stops where the object count should begin.

This makes the comment above `with` untrue. It says the failure can be put down to the one change, but there is always a second fault, the missing object table. `EXPECT_LT(pvs.read(*stream), 0)` cannot tell the two apart, and neither can the check for an empty system, since a failed read should leave it empty for any reason. The `huge` case has the same flaw, because it also starts from `pvsAreaData(town())`.

Take the case with `side1 = 3`, where the town has areas 0 to 2. Under the present lines, a reader that forgot to check portal sides would accept the areas and portals, then find no bytes for the object count and return a negative result, so the test would pass. With `pvsSaveData(spec, {})` an object count of 0 follows. The same careless reader would then reach the end, return the full byte count and fail the test. A correct reader refuses 3 in both situations, so the expectation itself does not change.

I considered keeping the area data and calling `readAreas` for those cases. That would need a second kind of case and a second loop, while the object cases need `read` anyway. Completing the bytes keeps one path for every case, and the saved form contains the area data, so the same damage is still exercised. The position used in `huge[3]` should hold as well, because the areas come first in the saved form and the area count therefore still occupies its opening bytes.

A refusal only means something if the undamaged starting point is accepted. Nothing in this test shows that today: `whole` is cut at every length short of its size but is never read at full length. If `whole` were unreadable for some other reason, every cut would still pass. I therefore read both starting points first, the town without objects and the town with one object, and require the returned count to equal the size of the data. I use `ASSERT_EQ` there, since the later results say nothing once a starting point is broken.

The object cases need the same care. They build a `PvsEntrySpec` with only the damaged list set, so they differ from `whole` in more than one field. I give `whole` an explicit handle of 4 and let the two cases repeat its handle and lists, apart from the one bad index. The first then differs only in element area 3 instead of 0, and the second only in hide area 5 instead of 1. The handle is only a stored number here, because no object has to exist for the table to be read.

The truncation loop has a smaller gap: it checks the negative result but not what remains in the system. A cut inside the object entry comes after complete areas and portals, which is exactly where a reader could return early and leave them behind. I put the failure check and the emptiness checks into one local helper, `expectRefused`, which both loops use. It tests `areas`, `portals` and `objects` separately, so a failure names the table that was left filled. The message still carries the case's description or the cut position.

The edge cases are a cut of 0, which gives an empty stream, and a cut one byte short of the whole, and both stay within the loop. The header documents that stored indices are checked on reading and that a failed read leaves the system empty, so I expect the program to meet these stricter checks. I have not confirmed that against the reader's own code. If one of the completed cases did read successfully, it would reveal a missing check in the reader, which is what this test is meant to pin down.

@@ -459,6 +459,17 @@
         const char* what;
         Bytes bytes;
     };
+    // The undamaged forms that the cases start from, without an object and with one. Both must
+    // read to their last byte, else a refusal below would say nothing about the damage.
+    const Bytes bare = packwriter::pvsSaveData(town(), {});
+    const Bytes whole = packwriter::pvsSaveData(
+        town(), {PvsEntrySpec{.handle = 4, .elements = {{{0}, 1}}, .hideAreas = {1}}});
+    for (const Bytes& valid : {bare, whole}) {
+        PVSSystem pvs;
+        auto stream = streamOf(valid);
+        ASSERT_EQ(pvs.read(*stream), static_cast<int>(valid.size()));
+    }
+
     std::vector<Case> cases;
     // Each case changes one thing in a valid town, so the failure can be put down to that change.
     // The town has areas 0 to 2 and one portal, which makes area 3 and portal 1 the first indices
@@ -466,7 +477,9 @@
     auto with = [&cases](const char* what, auto change) {
         PvsSpec spec = town();
         change(spec);
-        cases.push_back({what, packwriter::pvsAreaData(spec)});
+        // The saved form with its empty object table: area data alone would fail in read for the
+        // missing object count, whatever the change.
+        cases.push_back({what, packwriter::pvsSaveData(spec, {})});
     };
     with("an area's portal beyond the portals", [](PvsSpec& s) { s.areas[0].portals = {1}; });
     with("a negative portal index", [](PvsSpec& s) { s.areas[0].portals = {-1}; });
@@ -475,37 +488,42 @@
     with("an excluded area beyond the areas", [](PvsSpec& s) { s.portals[0].excludedAreas = {9}; });
     with("an excluded portal beyond the portals", [](PvsSpec& s) { s.portals[0].excludedPortals = {1}; });
     with("a name of 128", [](PvsSpec& s) { s.areas[1].name = std::string(128, 'n'); });
-    Bytes huge = packwriter::pvsAreaData(town());
+    Bytes huge = bare;
     // Byte 3 is the top byte of the little-endian count, which becomes more than 2 billion but
     // stays positive, so a check for negative counts alone would not stop it.
     huge[3] = 0x7F;  // the area count
     cases.push_back({"a huge area count", huge});
+    // The object of the whole form again, with one index out of range.
     cases.push_back({"an element area beyond the areas",
-                     packwriter::pvsSaveData(town(), {PvsEntrySpec{.elements = {{{3}, 0}}}})});
-    cases.push_back({"a hide area beyond the areas", packwriter::pvsSaveData(town(), {PvsEntrySpec{.hideAreas = {5}}})});
-    Bytes hugeObjects = packwriter::pvsSaveData(town(), {});
+                     packwriter::pvsSaveData(
+                         town(), {PvsEntrySpec{.handle = 4, .elements = {{{3}, 1}}, .hideAreas = {1}}})});
+    cases.push_back({"a hide area beyond the areas",
+                     packwriter::pvsSaveData(
+                         town(), {PvsEntrySpec{.handle = 4, .elements = {{{0}, 1}}, .hideAreas = {5}}})});
+    Bytes hugeObjects = bare;
     // No entries follow the count when the object list is empty, so the last byte of the data is
     // the count's top byte.
     hugeObjects.back() = 0x7F;  // the object count
     cases.push_back({"a huge object count", hugeObjects});
 
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Bytes& bytes, const std::string& what) {
         PVSSystem pvs;
-        auto stream = streamOf(c.bytes);
-        EXPECT_LT(pvs.read(*stream), 0) << c.what;
+        auto stream = streamOf(bytes);
+        EXPECT_LT(pvs.read(*stream), 0) << what;
         // What was read before the damage must be dropped too: in the object cases the areas and
         // portals come first and are valid.
-        EXPECT_TRUE(pvs.areas.empty() && pvs.portals.empty() && pvs.objects.empty()) << c.what;
-    }
-
-    const Bytes whole = packwriter::pvsSaveData(town(), {PvsEntrySpec{.elements = {{{0}, 1}}, .hideAreas = {1}}});
+        EXPECT_TRUE(pvs.areas.empty()) << what;
+        EXPECT_TRUE(pvs.portals.empty()) << what;
+        EXPECT_TRUE(pvs.objects.empty()) << what;
+    };
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
+
     // Every length short of the whole is tried, from an empty stream to one missing just the last
     // byte, so each single read has to notice the end of the data.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        PVSSystem pvs;
-        auto stream = streamOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_LT(pvs.read(*stream), 0) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                      "cut at " + std::to_string(cut));
 }
 
 } // namespace
